The preview says nothing about lines of the shape file that it could not take as written. A misspelt key, a line without "=" or a value brought into its range still gives ordinary-looking tables and a chart, so the user may judge a body that is not the one in the file. Once the tables are printed, please have the preview name those lines on standard error, with the shape file and the line number. A sound line for the character that was not asked for must not be reported. Tables, chart and exit codes stay as they are.

Today `body_from` calls `load_body_text(text, character)` and `run_preview` uses only the `LoadedBody` that comes back. Its `ok` flag is true as soon as the file holds one value for the character, so one good line is enough for a full table. Whatever the reader skipped or adjusted on the way is lost at that call. This matters in a preview, because a setting missing from the shape reads as its default and the resulting numbers look perfectly normal.

The reader can already explain itself. `load_body_text` takes an optional `ReadNotes*`, which learns of lines without "=", keys given twice, keys that no reader takes, and numbers that do not convert or are brought into range. The preview only has to pass one in and print the result. Checking keys against the slider rows in this file would be a second copy of the reader's rules, and the two could drift apart.

The awkward part is the chosen character. `ReadNotes::notes()` gives a note for each key=value line that no reader took. The loop currently skips the unwanted character before `body_from`, so with `request.character` set to Jason, every valid Lucia line would count as untaken. I therefore call `body_from` first, for both characters and with the same `ReadNotes`, and skip the unwanted one afterwards. `ReadNotes` allows for this, since a file read again into the same notes adds no key lines. The cost is one more pass over text already in memory. A bad Lucia line is then also reported when only Jason is wanted, which I accept: a key with a misspelt prefix belongs to neither character, so filtering by character would hide some of the mistakes this is meant to show.

Notes with line 0 are about the file as a whole, and I leave them out. The loop already treats a file for just one character as normal and skips the other silently. A whole-file note might break that silence, while the request is about lines the user can go and correct.

`cap_older_body` accepts notes as well, but I do not pass them. `run_preview` already announces the capping on `out`, and a capped slider comes from a line that the reader may well have taken exactly as written. Repeating it on `err` would mix a deliberate adjustment with mistakes in the file.

The notes go to `err` after the loop, before the chart is written. They then follow the tables instead of scrolling away above them, and they still appear when writing the chart fails with 2. When `charts` is empty, the function returns 1 before reaching them, so that case keeps its single message. The notes do not touch the return value: a chart drawn from an imperfect file is still a written chart, and the header promises 0 for that.

Take `lucia_14.ini` with a good `lucia.body.belly_fat=80` on line 1 and `lucia.body.bely_fat=60` on line 2. Under the present lines `ok` is true, the table and chart come out, `err` stays empty and the result is 0. Under the new lines the table, chart and 0 are the same, and `err` gains a line starting `lucia_14.ini:2: `, followed by the reader's own text. If the file also holds a sound `jason.body.belly_fat=80` and only Lucia is wanted, that line is read for Jason too, counts as taken and stays unmentioned.

A test should pin down the misspelt key with its line number, the 0 that is still returned, and an empty `err` for a sound file holding both characters when one is chosen. That last case is the one that fails if the skip moves back above the read. The wording after the line number belongs to `ReadNotes`, so the test should match the path and number and leave the rest of the text loose.

@@ -1,11 +1,13 @@
 /*
  * Prints a table of a shape file's body at each stage and writes a chart of the same bodies.
  * run_preview reads the file once, then loads, caps and tabulates it for each wanted character,
- * gathering the chart's input on the way. The chart is written last, so a failure there comes
- * after the tables are out.
+ * gathering the chart's input on the way. The lines of the file that could not be taken as
+ * written are then named on the error stream. The chart is written last, so a failure there
+ * comes after the tables and those lines are out.
  */
 #include "preview.h"
 
+#include "persist/read_notes.h"
 #include "persist/whole_file.h"
 #include "preview_chart.h"
 #include "preview_table.h"
@@ -24,10 +26,23 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// Names each line of the file that was not taken as written, in file order:
+// "lucia_14.ini:3: " and what became of the line.
+void report_lines(const std::string& path, const ReadNotes& read_notes, std::ostream& err) {
+    for (const ReadNote& note : read_notes.notes()) {
+        // Line 0 is about the file as a whole, which gives the user no line to correct.
+        if (note.line == 0)
+            continue;
+        err << path << ':' << note.line << ": " << note.text << '\n';
+    }
+}
+
 // The body as the plug-in takes it from the file; an older body file is
-// capped as the plug-in caps it.
-LoadedBody body_from(const std::string& path, std::string_view text, Character character) {
-    LoadedBody loaded = load_body_text(text, character);
+// capped as the plug-in caps it. read_notes learn what became of the
+// character's lines, but not of the capping, which run_preview announces.
+LoadedBody body_from(const std::string& path, std::string_view text, Character character,
+                     ReadNotes& read_notes) {
+    LoadedBody loaded = load_body_text(text, character, nullptr, &read_notes);
     if (loaded.ok && file_name_of(path) == older_body_name(character))
         cap_older_body(loaded.shape, character);
     return loaded;
@@ -43,7 +58,7 @@
 }
 
 // Returns 0 once the chart is written, 1 when no wanted character has a body in the file, and 2
-// when a file cannot be read or written.
+// when a file cannot be read or written. Lines not taken as written do not change the result.
 int run_preview(const PreviewRequest& request, std::ostream& out, std::ostream& err) {
     const std::optional<std::string> text = read_whole_file(request.shape_file);
     if (!text) {
@@ -51,10 +66,13 @@
         return 2;
     }
     std::vector<ChartOf> charts;
+    ReadNotes read_notes;
     for (const Character character : kCharacters) {
+        // Read for an unwanted character too: its sound lines would otherwise count as lines
+        // that no reader takes.
+        const LoadedBody loaded = body_from(request.shape_file, *text, character, read_notes);
         if (request.character && *request.character != character)
             continue;
-        const LoadedBody loaded = body_from(request.shape_file, *text, character);
         if (!loaded.ok) {
             // Without a chosen character, a file for just one of them is normal, so the other is
             // skipped silently.
@@ -79,6 +97,9 @@
             err << request.shape_file << ": no lines for Jason or Lucia\n";
         return 1;
     }
+    // After the tables, where they are not scrolled away, and before the chart, so that they are
+    // out even when it cannot be written.
+    report_lines(request.shape_file, read_notes, err);
     const std::string chart_file =
         request.chart_file.empty() ? default_chart_file(request.shape_file) : request.chart_file;
     if (!write_whole_file(chart_file, preview_chart(charts))) {
